The lighttpd configuration is filled from eleven positional %s in one long template, with the values listed far away in a single format call. To see which path belongs to which directive, or to add one, a maintainer has to count placeholders. Two values swapped by mistake still compile and give a wrong file. Make the writer state each simple quoted setting, such as the pid file, the logs and the user files, together with its value. The generated configuration must stay byte for byte the same, with and without an SSL port.

write_lighttpd produces most of its file with one nrv::format call on kTemplate. The template has eleven %s, and the comment above it warns that a new one needs its argument at the same place in the call. The directive name stands in the template and its value stands in the call, so neither place alone says what the file will contain. To find out what accesslog.filename receives, I have to count to the sixth %s and then to the sixth argument.

The compiler gives little help. nrv::format carries the printf format attribute, so a wrong number of arguments can draw a warning. All eleven arguments are const char*, however, so swapping the error log with the access log, or the plain user file with the htpasswd one, passes unnoticed. The comment is the only protection, and it depends on somebody reading it.

Most of these values sit in lines of one shape: a directive name, an equals sign and a quoted string. I want the code to write such a line from the name and the value side by side. A small helper, add_quoted, does that, and the calls then read in the order of the file. The fixed text has to be cut where those lines fall, because the document root, port, bind address, pid file and logs come between the module list and the upload directory. That gives two pieces, kModules and kContent, with the named lines between them and the two userfile lines after kContent.

I consider replacing every %s by a named placeholder and a substitution routine. That would keep the template in one piece, but it needs a small parser and a rule for unknown names, which is too much for one file with a fixed layout. I also consider a table of names and paths. It fits badly, because the port is unquoted, the bind address is not a path, and the order has to wrap around the fixed pieces. Plain calls are shorter and easier to follow.

Three values stay positional in kContent: the upload directory, the PHP socket and the PHP program. They sit inside bracketed lists, not in simple name and value lines, so the helper does not suit them. Three placeholders with three arguments in one short call are easy to check by eye, and a comment above kContent gives their order. The port is appended directly, since its line has no quotes. The SSL block keeps its own format and its condition; only the P lambda goes, because daemon_path can be called by its own name.

Take a port of 8000, a bind address of 192.168.1.1 and an empty SSL port. Today the second and third %s become server.port = 8000 and server.bind = "192.168.1.1". With the new code the append chain writes the first line and add_quoted(text, "server.bind", bind) writes the second, with the same spaces, quotes and line break. With an SSL port of 8443, the block that opens with $SERVER["socket"] == ":8443" still follows the htpasswd line in both versions.

The risk lies in the joins. kModules has to end with the line break after its closing bracket, and kContent has to start directly at server.upload-dirs, because a line break after the opening of the raw string would put an empty line into the file. add_quoted does no escaping, just as %s does none today, so its comment says that the caller passes values that are fit for a quoted string. It takes views, and the strings that daemon_path returns live until each call ends, so no view outlives its string.

A test should compare the whole generated text with a fixed expected file, once with an empty SSL port and once with one set. A full comparison catches a missing line break, a stray empty line or two directives in the wrong order, which a search for single lines would miss. Nothing changes for whoever calls start_lighttpd: the writer keeps its signature, and it still returns 0 after the text is complete.

@@ -17,10 +17,10 @@
 // Builds lighttpd's configuration from the settings and describes the daemon to the common start.
 // start_lighttpd passes kLighttpd to start_member, which gets the file's text from write_lighttpd
 // and the command line from kLighttpdArgs. The writer checks its settings before it makes a
-// directory or adds text, so a refused value leaves nothing half done. The template's eleven %s
-// are filled by position: a new one needs its argument at the same place in write_lighttpd's
-// format call.
-constexpr const char* kTemplate = R"(server.modules = (
+// directory or adds text, so a refused value leaves nothing half done. The template is built in
+// file order from two fixed pieces, kModules and kContent, and the single settings that
+// write_lighttpd adds after each of them, every one named beside its value.
+constexpr const char* kModules = R"(server.modules = (
 	"mod_access",
 	"mod_alias",
 	"mod_auth",
@@ -29,13 +29,10 @@
 	"mod_openssl",
 	"mod_accesslog",
 )
-server.document-root = "%s"
-server.port = %s
-server.bind = "%s"
-server.pid-file = "%s"
-server.errorlog = "%s"
-accesslog.filename = "%s"
-server.upload-dirs = ( "%s" )
+)";
+
+// The three %s are, in this order, the upload directory, PHP's socket and PHP's program.
+constexpr const char* kContent = R"(server.upload-dirs = ( "%s" )
 index-file.names = ( "index.php", "index.html", "index.htm" )
 static-file.exclude-extensions = ( ".php", ".pl", ".fcgi" )
 mimetype.assign = (
@@ -68,8 +65,6 @@
 	"bin-environment" => ( "PHP_FCGI_CHILDREN" => "2", "PHP_FCGI_MAX_REQUESTS" => "500" ),
 ) ) )
 auth.backend = "plain"
-auth.backend.plain.userfile = "%s"
-auth.backend.htpasswd.userfile = "%s"
 )";
 
 // Added after the template only when an SSL port is set; the %s are that port and the PEM file's
@@ -79,6 +74,12 @@
 	ssl.pemfile = "%s"
 }
 )";
+
+// Adds the line `name = "value"`. Nothing is escaped: the caller passes a value that is fit for a
+// quoted string.
+void add_quoted(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(" = \"").append(value).append("\"\n");
+}
 
 int write_lighttpd(std::string& text) {
   std::string_view port = nvram_safe_get("lighttpd_port"), ssl = nvram_safe_get("lighttpd_sslport");
@@ -100,15 +101,19 @@
   if (!own_dir("lighttpd", "/tmp/lighttpd/logs", 0700)) return -1;
   // The document root is only read: made when missing, never changed.
   if (nrv::mkdir_p(docroot, 0755) != 0) nrv_loginfo("lighttpd", "cannot make lighttpd_root: %s", std::strerror(errno));
-  auto P = [](const char* p) { return daemon_path(p); };
-  // The views are copied into strings because %s needs a terminated string; the temporaries live
-  // until the call ends.
-  text += nrv::format(kTemplate, daemon_path(docroot).c_str(), std::string(port).c_str(), std::string(bind).c_str(),
-                      P("/var/run/lighttpd.pid").c_str(), P("/tmp/lighttpd/logs/lighttpd.error.log").c_str(),
-                      P("/tmp/lighttpd/logs/lighttpd.access.log").c_str(), P("/tmp").c_str(),
-                      P("/tmp/php-fcgi.sock").c_str(), P("/usr/bin/php-cgi").c_str(),
-                      P("/tmp/lighttpd/lighttpd.user").c_str(), P("/tmp/lighttpd/lighttpd.htpasswd").c_str());
-  if (!ssl.empty()) text += nrv::format(kSslBlock, std::string(ssl).c_str(), P("/etc/host.pem").c_str());
+  text += kModules;
+  add_quoted(text, "server.document-root", daemon_path(docroot));
+  text.append("server.port = ").append(port).append("\n");
+  add_quoted(text, "server.bind", bind);
+  add_quoted(text, "server.pid-file", daemon_path("/var/run/lighttpd.pid"));
+  add_quoted(text, "server.errorlog", daemon_path("/tmp/lighttpd/logs/lighttpd.error.log"));
+  add_quoted(text, "accesslog.filename", daemon_path("/tmp/lighttpd/logs/lighttpd.access.log"));
+  // A %s needs a terminated string; the temporaries live until the call ends.
+  text += nrv::format(kContent, daemon_path("/tmp").c_str(), daemon_path("/tmp/php-fcgi.sock").c_str(),
+                      daemon_path("/usr/bin/php-cgi").c_str());
+  add_quoted(text, "auth.backend.plain.userfile", daemon_path("/tmp/lighttpd/lighttpd.user"));
+  add_quoted(text, "auth.backend.htpasswd.userfile", daemon_path("/tmp/lighttpd/lighttpd.htpasswd"));
+  if (!ssl.empty()) text += nrv::format(kSslBlock, std::string(ssl).c_str(), daemon_path("/etc/host.pem").c_str());
   return 0;
 }
 
